When loadConfigOrReport refuses a configuration file for a syntax error, it quotes the first line in error and stops. The user is not told what is wrong with that line, or that later lines are in error too, so a file with several mistakes takes several runs to fix. After the existing message, print the parser's own reason for the lines in error, in file order and with file and line number. Stop after eight reasons and give the number of remaining lines in one closing message. Exit codes and the existing messages stay as they are, and loadConfig still prints nothing.

loadConfigOrReport turns a kExitConfigSyntax result into one message: the path, config.error_line and the text of that line from configLineText. That says where parsing first went wrong, but not why. For an obvious typing mistake the quoted line is enough. For a bracket that is never closed, or a code block that runs into the next section, the user has to know the parser's rules to see the problem.

The cause is the call that loadConfig makes. corvida_parse_config_lines returns a single integer, and a positive value is the number of the first line in error. Everything else the parser learned about the lines in error is gone by the time loadConfigOrReport chooses its message. No better wording at that point can bring back the reason or the later line numbers.

The parser library already has an entry for this, corvida_parse_config_diagnose. It takes the same path, config and lines, plus a callback and a user pointer, and its header promises exactly the same result and records as corvida_parse_config_lines. The callback may be null. So I can switch the one parse call to it, keep the body in an internal loadReporting, and let loadConfig pass two null pointers. Callers of loadConfig, such as the serve tool's board code, then get the same codes and the same silence as today.

The alternative is to leave loadConfig alone and parse a second time inside loadConfigOrReport after a failure. That needs a scratch CameraConfig just to collect messages, and the file could change between the two reads, so the reasons might not match error_line. A single parse that feeds both the record and the messages avoids this. Storing the reasons in LoadedConfig would also work, but it changes a struct in the header for something only loadConfigOrReport needs.

The diagnostics cover more than refused lines: unknown keys, numbers that do not parse, and a missing camera section are reported through the same callback. I keep only those whose kind is CORVIDA_DIAG_LINE_ERROR. The others do not make the load fail, and printing them here would add output to files that load without complaint today. The printing also sits inside the kExitConfigSyntax branch, so a successful load and an unreadable file print what they print now.

The callback runs inside the parser, which is probably plain C, so an exception must not travel through it. Appending to a std::vector or building a std::string there could throw when memory runs out. I therefore copy each diagnostic by plain assignment into a fixed array in a LineErrors struct on the caller's stack. Copying is necessary in any case, because the diagnostic record is valid only during the call. Eight of these records come to a few kilobytes, which is acceptable for a function that is not recursive.

The fixed array also gives a natural bound on the output. If someone passes an image or a log by mistake, a large share of its lines may be in error, and one message for each would push the useful first one off the screen. The counter keeps rising after the array is full, so the closing message can give the exact number of lines left out. With exactly eight there is no closing message, and with nine it says "1 more line in error", so the plural needs its own small condition.

Take a file sensor.cfg whose line 12 reads "SIZE 1280, 720", with no equals sign or colon, and whose line 30 opens a section without the closing bracket. Today the user sees only "sensor.cfg:12: first line in error: SIZE 1280, 720". With the new code that message still comes first, followed by one beginning "sensor.cfg:12: " and one beginning "sensor.cfg:30: ", each ending in the parser's sentence. For a file with 20 lines in error, eight such messages follow the quoted line, and then "12 more lines in error".

I leave the first message exactly as it is and put the reasons in messages of their own, so a script or test that looks for "first line in error" still finds it. The parser's sentence may quote bytes from the file, so it goes through printable just as the path does. It is also passed as an argument to "%s" and never as the format, because a percent sign in the file must not be interpreted. The comment at the top of the file describes what loadConfigOrReport adds, so it should mention the reasons as well.

A test should load a file with two bad lines through loadConfigOrReport and check for kExitConfigSyntax, the unchanged first message, and then one message for each line number in order. Files with eight, nine and ten bad lines pin down the limit and the singular and plural forms. A file whose only fault is an unknown key should still return kExitOk and print nothing. The same bad file passed to loadConfig should give the same code and error_line with no output.

@@ -2,7 +2,8 @@
  * Translates between the configuration parser, the camera library and the command line: results
  * become exit codes and messages, and text becomes typed settings. loadConfig fills a
  * LoadedConfig, which gives the parser's memory back when it dies, and loadConfigOrReport adds the
- * messages. A control setting is parsed from NAME=VALUE, looked up in the loaded file, and then
+ * messages, with the parser's reasons for the lines in error.
+ * A control setting is parsed from NAME=VALUE, looked up in the loaded file, and then
  * applied to an open camera handle in the order given. The register functions choose the library
  * call for an I2C mode.
  */
@@ -27,14 +28,56 @@
     corvida_free_config_lines(&lines);
 }
 
+namespace {
+
+// A file of another kind, given by mistake, can have thousands of lines in error.
+constexpr int kMaxLineErrors = 8;
+
+// The lines in error of one parse: the first ones are kept whole, the rest are only counted.
+struct LineErrors {
+    CorvidaConfigDiagnostic kept[kMaxLineErrors] = {};
+    int count = 0;
+};
+
+// Runs inside the parser, where nothing may throw: it copies into fixed room and allocates nothing.
+// The copy is needed because the diagnostic is valid only during the call.
+void keepLineError(void* user, const CorvidaConfigDiagnostic* diagnostic)
+{
+    if (diagnostic->kind != CORVIDA_DIAG_LINE_ERROR) {
+        return;
+    }
+    LineErrors& errors = *static_cast<LineErrors*>(user);
+    if (errors.count < kMaxLineErrors) {
+        errors.kept[errors.count] = *diagnostic;
+    }
+    ++errors.count;
+}
+
+void printLineErrors(const std::string& path, const LineErrors& errors)
+{
+    int shown = errors.count < kMaxLineErrors ? errors.count : kMaxLineErrors;
+    for (int i = 0; i < shown; ++i) {
+        // The parser's sentence may quote the file, so it is made printable like the path.
+        printError("%s:%u: %s", printable(path).c_str(), static_cast<unsigned>(errors.kept[i].line),
+                   printable(errors.kept[i].message).c_str());
+    }
+    int rest = errors.count - shown;
+    if (rest > 0) {
+        printError("%s: %d more line%s in error", printable(path).c_str(), rest, rest == 1 ? "" : "s");
+    }
+}
+
+} // namespace
+
 // The parser's result has three meanings: negative is a file that cannot be read, 0 is no error,
 // and a positive number is the first line in error. A result of 12 therefore sets error_line to 12
 // and returns kExitConfigSyntax. Pass a fresh config, as nothing here frees what an earlier load
 // left in it.
-int loadConfig(const std::string& path, LoadedConfig& config)
+// report gets each diagnostic of the parse, with user passed through; it may be null.
+static int loadReporting(const std::string& path, LoadedConfig& config, CorvidaConfigDiagnosticFn report, void* user)
 {
     config.path = path;
-    int result = corvida_parse_config_lines(path.c_str(), &config.data, &config.lines);
+    int result = corvida_parse_config_diagnose(path.c_str(), &config.data, &config.lines, report, user);
     if (result < 0) {
         return kExitFile;
     }
@@ -46,14 +89,21 @@
     return result == 0 ? kExitOk : kExitConfigSyntax;
 }
 
+int loadConfig(const std::string& path, LoadedConfig& config)
+{
+    return loadReporting(path, config, nullptr, nullptr);
+}
+
 int loadConfigOrReport(const std::string& path, LoadedConfig& config)
 {
-    int code = loadConfig(path, config);
+    LineErrors errors;
+    int code = loadReporting(path, config, keepLineError, &errors);
     if (code == kExitFile) {
         printError("cannot open configuration file '%s'", printable(path).c_str());
     } else if (code == kExitConfigSyntax) {
         std::string text = configLineText(path, config.error_line);
         printError("%s:%d: first line in error: %s", printable(path).c_str(), config.error_line, text.c_str());
+        printLineErrors(path, errors);
     }
     return code;
 }
